The exact solver's tests run the special-distance and terminal-distance reductions together or not at all, though a run can switch on just one. Check on the small random instances that each reduction alone still leads to the independent optimum, proven, so that neither hides the other's mistake.

The `reductions` flag of `reduceAndSolve` is a single switch. With true it calls `redtest::reduceLikeTheDriver`, which runs the special-distance pass and then the terminal-distance pass; with false it runs neither. The comment on the public-instance test names `preprocessingSD` and `preprocessingTDIST` as separate settings, so a run with just one of them is probably legitimate, yet no value of the flag produces it. The terminal-distance pass therefore only ever meets a graph that the special-distance pass has already thinned, and the solver never receives a graph that went through the special-distance pass alone.

I prefer a small helper that runs one pass, followed by `reduceAndSolve(*inst, false)`, which then adds no reduction of its own and goes on to the solve. Splitting the flag into two would touch the settings table and every call for the same coverage. The helper follows what `reduceLikeTheDriver` does: a fresh `STPPreprocessing` object with its console lines captured. The object is gone before the solve starts, because it is local to the helper.

For seed 1 the weights are at most 3, and for seed 2 at most 9, so ties stay frequent on odd seeds. Today, asking for reductions on seed 1 gives both passes, and asking for none gives the graph as generated. With the new test, seed 1 is solved twice from freshly built instances, once after `preprocessSD` and once after `preprocessTDIST`, and both results must match the one value of `opt`. I keep one thread and switch off dual ascent and its cuts, so that a failure points at the pass and not at another setting.

The test should pin down a valid tree, its objective and its bound, each value within 1e-6 of the optimum. The passes return how many edges they deleted or contracted, so I put that count into the failure text next to the seed and the pass name. I do not require a minimum count: how much one pass removes on these seeds still has to be checked, and the optimum must hold even when it removes nothing.

@@ -31,6 +31,16 @@
   bool valid;
   bool solved = true;  // false when the reductions left one terminal
 };
+
+// One of the two passes alone, on a fresh object with its console lines swallowed; returns the
+// number of edges it deleted or contracted.
+unsigned reduceByOnePass(STPInstance& inst, bool specialDistance) {
+  ::testing::internal::CaptureStdout();
+  STPPreprocessing pass(&inst);
+  const unsigned count = specialDistance ? pass.preprocessSD() : pass.preprocessTDIST();
+  ::testing::internal::GetCapturedStdout();
+  return count;
+}
 
 // The special-distance and terminal-distance passes as the driver runs them (fresh objects,
 // console lines swallowed), optionally; then the working graph and one solve.
@@ -95,6 +105,28 @@
   EXPECT_GT(reducedSomething, 10);  // the passes did work on these instances
 }
 
+// Each pass without the other: neither may rely on what the other one does to the graph.
+TEST_F(ReducedSolve, RandomInstancesReachTheOptimumWithOnePassAlone) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const redtest::EdgeListInstance g = redtest::randomInstance(seed, 9, 16, seed % 2 ? 3 : 9);
+    const double opt = redtest::optimum(g);
+    for (const bool specialDistance : {true, false}) {
+      htest::ParamsGuard guard;
+      params.threads = 1;
+      params.mipDa = params.mipDacuts = false;
+      std::srand(seed);
+      auto inst = redtest::makeInstance(g);
+      const unsigned count = reduceByOnePass(*inst, specialDistance);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (specialDistance ? " SD" : " TDIST")
+                                        << " alone, " << count << " edges");
+      const Outcome out = reduceAndSolve(*inst, false);
+      ASSERT_TRUE(out.valid);
+      EXPECT_NEAR(out.objective, opt, 1e-6);
+      EXPECT_NEAR(out.bound, opt, 1e-6) << "(not proven)";
+    }
+  }
+}
+
 // Both passes on, as a run with preprocessingSD and preprocessingTDIST does it: the published
 // optimum of every public Steiner instance of the listed sets, which the solver finishes in
 // moments (PUC, GAPS and PACE take longer; they run in bench/solve).
